An error dialog can get lost on its way between C++ and QML. If an error is raised before QML listens for dialog requests, nothing appears and the waiting coroutine never finishes. If QML closes a dialog while the request is still being delivered, that coroutine hangs too. Closing an id that is not open also lowers the count of open dialogs.

Early dialogs should be kept and shown oldest first, either once QML has loaded and is listening or together with the next dialog requested after that. An immediate close should complete the wait, and only dialogs that are really open should count as closed.

An error dialog is a round trip. `showErrorDialog` takes an id from `m_nextId`, raises `m_open`, emits `dialogRequested` and then waits on `dialogFinished` until its own id comes back. The only record that the dialog exists is the coroutine suspended in that loop. The emission happens once, and the answer counts only if the coroutine is already waiting when it arrives. Both ends of the trip therefore depend on timing that this code does not control.

The first failure is at startup. A Qt signal with no receiver simply vanishes, so an error shown before QML has connected its handler produces no dialog. The coroutine still goes on to wait for `dialogFinished`, and since QML never learned the id, it has no reason to call `dialogClosed` with it. The user sees nothing, and whatever awaits the task stays suspended. Errors during startup are probably among the ones the user most needs to see.

The second failure is at the other end. With a direct connection, the QML handler runs inside `Q_EMIT dialogRequested`. If it closes the dialog right there, for instance because it cannot build the dialog, `dialogClosed` emits `dialogFinished` before the coroutine has reached `qCoro`. Take a dialog with id 7 whose handler calls `dialogClosed(7)` at once. Today the signal for 7 has already passed when the loop starts, so the loop waits for a second 7 that normally never comes.

The third weakness is in the count. `dialogClosed` lowers `m_open` whenever it is above zero, whichever id it receives. With dialogs 7 and 8 open, `m_open` is 2, and calling `dialogClosed(7)` twice brings it to 0 while 8 is still on screen. The check against zero keeps the number from going negative, but it does not keep it correct.

All three have the same cause: nothing remembers which dialogs are open. I want a record that is created when a dialog is asked for and disappears when it is closed, holding the id, the redacted texts and whether the request has gone out yet. The wait then becomes a question about that record, and the signal is only the wake-up. With id 7 closed inside the emission, the record is gone before the loop is tested, so the loop body does not run and the coroutine completes.

A smaller fix for the second failure would be to connect a local flag to `dialogFinished` before emitting. That handles the immediate close, but it neither keeps an early request for later nor tells `dialogClosed` whether an id is real. Since those two need a list of dialogs anyway, the list can answer the wait as well, and a separate flag would be a second source of the same truth.

I keep the records in a list local to this source file, with each entry tagged by its reporter, so the class keeps its declared shape. The constructor accepts a parent, so more than one reporter can exist, and their ids may well overlap; matching on both the reporter and the id keeps them apart. A destroyed reporter must not leave entries behind either, because a later object at the same address would inherit them. The constructor therefore connects to `destroyed` and erases that reporter's entries.

The next question is when to send a kept request. `isSignalConnected` tells me whether anyone receives `dialogRequested`, and it takes QML handlers into account as well as C++ connections. `create` is the moment when the QML engine obtains the reporter, but the handlers are probably not connected yet while `create` is running. I therefore queue the delivery, so that it runs from the event loop after the current loading step. If there is still no receiver then, the entries stay where they are, and the next `showErrorDialog` that finds a receiver sends them ahead of its own.

As an example, suppose dialogs 1 and 2 are requested before QML loads. Under the present code both emissions reach nobody and both coroutines hang. With the records, both entries stay marked as not yet requested. Once `create` has run and the handler is connected, the queued call emits 1 and then 2, each with the texts redacted when it was first asked for. When a receiver is already connected, `showErrorDialog` still emits before it suspends, so the ordinary case keeps its timing.

The delivery has to tolerate re-entry. A receiver may close a dialog or request another one from inside the signal, and either changes the vector under a running iteration. I therefore mark the entry first, copy it, emit from the copy and search again from the beginning. A nested request then finds only entries that have not been sent, which also means that no dialog is announced twice. A kept dialog that is closed by its id before it was ever sent simply leaves the list and is never shown.

In `dialogClosed` the count goes down only if an entry was actually removed. Each entry is added together with one `++m_open`, so the count cannot fall below zero and the old comparison is no longer needed. With 7 and 8 open, closing 7 twice now leaves `m_open` at 1. I still emit `dialogFinished` for every call, including one with an unknown id, because other receivers may depend on it. For a waiting coroutine such a signal is only a spurious wake-up, after which it checks its own entry and waits again.

Tests should pin down the timing cases. One requests two dialogs with no receiver, connects one, calls `create`, runs the event loop and expects both ids in order, with no repeat after a further `create`. Another closes the dialog inside the `dialogRequested` handler and expects the task to be finished. A third opens two dialogs, closes the first twice and expects the second task to be still waiting until its own id is closed. A last one closes a kept dialog before any receiver exists and expects that it is never requested.

@@ -1,8 +1,9 @@
 /*
  * Collects failures from coroutines and from QML, and turns them into log lines or error dialogs.
- * A dialog is a round trip: showErrorDialog emits a request with an id and suspends, QML shows it
- * and calls dialogClosed with that id, and the resulting signal resumes the coroutine. Text meant
- * for a dialog or the clipboard passes through redact first.
+ * A dialog is a round trip: showErrorDialog records it under an id, emits a request and suspends,
+ * QML shows it and calls dialogClosed with that id, which drops the record and resumes the
+ * coroutine. While nobody listens for requests, the record waits and the request goes out later.
+ * Text meant for a dialog or the clipboard passes through redact first.
  */
 #include "shared/widgets/error_reporter.h"
 
@@ -13,8 +14,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QMetaMethod>
 
 #include <QCoroSignal>
+
+#include <algorithm>
+#include <vector>
 
 namespace morvet {
 
@@ -53,7 +58,59 @@
 
 void runDetached(QCoro::Task<> task) { guard(std::move(task)); }
 
-ErrorReporter::ErrorReporter(QObject *parent) : QObject(parent) {}
+namespace {
+// A dialog that was asked for and is not closed yet. Its texts are already redacted.
+struct PendingDialog {
+    const ErrorReporter *reporter;
+    int id;
+    QString title;
+    QString details;
+    bool requested = false; // dialogRequested was emitted for it
+};
+
+// The pending dialogs of all reporters, oldest first.
+std::vector<PendingDialog> &pendingDialogs() {
+    static std::vector<PendingDialog> dialogs;
+    return dialogs;
+}
+
+bool isPending(const ErrorReporter *reporter, int id) {
+    const auto &dialogs = pendingDialogs();
+    return std::any_of(dialogs.begin(), dialogs.end(), [=](const PendingDialog &dialog) {
+        return dialog.reporter == reporter && dialog.id == id;
+    });
+}
+
+// Returns false if no such dialog was pending.
+bool removePending(const ErrorReporter *reporter, int id) {
+    return std::erase_if(pendingDialogs(), [=](const PendingDialog &dialog) {
+        return dialog.reporter == reporter && dialog.id == id;
+    }) > 0;
+}
+
+// Emits the requests that have not gone out yet. A receiver may close or open dialogs from within
+// the signal, so every round searches anew and emits from a copy.
+void requestPending(ErrorReporter *reporter) {
+    auto &dialogs = pendingDialogs();
+    while (true) {
+        const auto next = std::find_if(dialogs.begin(), dialogs.end(), [=](const PendingDialog &dialog) {
+            return dialog.reporter == reporter && !dialog.requested;
+        });
+        if (next == dialogs.end())
+            return;
+        next->requested = true;
+        const PendingDialog dialog = *next;
+        Q_EMIT reporter->dialogRequested(dialog.id, dialog.title, dialog.details);
+    }
+}
+} // namespace
+
+ErrorReporter::ErrorReporter(QObject *parent) : QObject(parent) {
+    // A later reporter at the same address must not inherit the dialogs of this one.
+    connect(this, &QObject::destroyed, [this] {
+        std::erase_if(pendingDialogs(), [this](const PendingDialog &dialog) { return dialog.reporter == this; });
+    });
+}
 
 ErrorReporter &ErrorReporter::instance() {
     static ErrorReporter *reporter = new ErrorReporter; // lives for the process
@@ -65,6 +122,12 @@
     // Without this the QML engine could delete the object, which C++ still reaches through
     // instance().
     QJSEngine::setObjectOwnership(reporter, QJSEngine::CppOwnership);
+    // Sends the dialogs asked for before QML was up. Queued, because the QML that is loading now
+    // connects its handlers only after this returns.
+    QMetaObject::invokeMethod(reporter, [reporter] {
+        if (reporter->isSignalConnected(QMetaMethod::fromSignal(&ErrorReporter::dialogRequested)))
+            requestPending(reporter);
+    }, Qt::QueuedConnection);
     return reporter;
 }
 
@@ -72,18 +135,17 @@
     return redact(error + QStringLiteral("\n\n") + stack);
 }
 
+// Completes once dialogClosed was called with the dialog's id, even from within dialogRequested.
 // The strings are taken by value because the coroutine outlives its caller's arguments.
 QCoro::Task<> ErrorReporter::showErrorDialog(QString title, QString error, QString stack) {
     const int id = m_nextId++;
     ++m_open;
-    Q_EMIT dialogRequested(id, redact(title), details(error, stack));
-    while (true) {
-        // Wakes for any dialog's closing, so with several open it waits again until its own id
-        // arrives.
-        const int closed = co_await qCoro(this, &ErrorReporter::dialogFinished);
-        if (closed == id)
-            break;
-    }
+    pendingDialogs().push_back({this, id, redact(title), details(error, stack)});
+    if (isSignalConnected(QMetaMethod::fromSignal(&ErrorReporter::dialogRequested)))
+        requestPending(this);
+    // Wakes for any dialog's closing, so with several open it waits again until its own is gone.
+    while (isPending(this, id))
+        co_await qCoro(this, &ErrorReporter::dialogFinished);
 }
 
 void ErrorReporter::show(const QString &title, const QString &error, const QString &stack) {
@@ -91,7 +153,8 @@
 }
 
 void ErrorReporter::dialogClosed(int id) {
-    if (m_open > 0)
+    // An id that is unknown or already closed leaves the count alone.
+    if (removePending(this, id))
         --m_open;
     Q_EMIT dialogFinished(id);
 }
